Two HistoryDB tests do not stop when their own preparation fails. The damaged-database-with-pending-log test runs on after a failed SQL statement and reports only a result code and the SQL. The file-permissions test ignores a failure to widen the modes. In both, such a failure should end the test at once and give the reason, so a broken setup is not mistaken for a HistoryDB fault.

The pending-log test prepares its database through the exec lambda, which wraps sqlite3_exec in ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, here the lambda, and the comment above it admits that the test goes on. The permissions test has a quieter form of the same problem: the result of ::chmod is dropped. If history's "-wal" or "-shm" companion were missing at that point, nothing would say so. HistoryDB could then create the file itself with owner-only access, and the expectation would pass without any wider mode having been narrowed.

Take a misspelled setup statement such as "CREATE TABEL t(x TEXT);". Today gtest prints that sqlite3_exec gave 1 where SQLITE_OK, which is 0, was expected, followed by the SQL. The loop of 200 iterations still starts, and later failures bury the first one. With the lambda throwing std::runtime_error, the test ends at that statement, and the text begins with SQLite's own explanation, near "TABEL": syntax error, followed by " in " and the SQL. For the modes, a missing "older.db-wal" makes ::chmod return -1 unnoticed today. std::filesystem::permissions throws a filesystem_error for it, which normally carries the path and the system's reason.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every new exec call would have to remember the wrapper, and SQLite's reason would still be absent. Throwing also matches RawDatabase in the test support header, whose exec throws the message and the SQL in the same form. I cannot simply use RawDatabase here, because it keeps its handle private and this test needs sqlite3_db_config on the connection. For the modes, asserting on ::chmod would mean reading errno before anything else overwrites it, whereas the filesystem call handles that itself. It also leaves this file with no need of sys/stat.h, since ScopedUmask.h includes that header for itself.

An early exit makes ownership matter. At present, a failed assertion on sqlite3_open or sqlite3_db_config returns without closing raw, and an exception from exec would do the same. I therefore hold the handle in a std::unique_ptr with sqlite3_close as its deleter, and I take ownership before checking the open result, because SQLite usually supplies a handle even when opening fails. The explicit close has to stay where it is, since the file is read and damaged after it. It releases the pointer so that the handle is not closed twice, and its result is now asserted: a close refused as busy would leave a live connection on a file that the test is about to overwrite.

When every step succeeds, both tests exercise HistoryDB exactly as before: the SQL, the setting that preserves the log and the 0644 mode are the same, with the mode spelled as owner read and write plus group and others read. No separate test of the setup seems worthwhile. Misspelling a statement or a suffix by hand is enough to check that each test ends there with a readable reason.

@@ -7,10 +7,11 @@
  * owner.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "base/Json.h"
 #include "history/HistoryDB.h"
@@ -290,11 +291,16 @@
 
 TEST_F(HistoryDBTest, ADamagedDatabaseWithAPendingLogKeepsBothFilesByteForByte) {
     // Our own kind of file after a crash: write-ahead log mode with commits still in the log.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
-    // The ASSERT returns from the lambda only; the test itself goes on after a failed statement.
+    sqlite3* handle = nullptr;
+    const int openResult = sqlite3_open(path().c_str(), &handle);
+    // Closes the connection also when a step of the setup fails and the test ends early.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(raw.get());
+    // An ASSERT would return from the lambda only; the exception ends the test itself at the
+    // first failed statement.
     const auto exec = [&](const std::string& sql) {
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(raw.get())) + " in " + sql);
     };
     exec("PRAGMA journal_mode=WAL; PRAGMA page_size=4096;");
     exec("CREATE TABLE t(x TEXT); CREATE INDEX i ON t(x); BEGIN;");
@@ -305,9 +311,11 @@
     exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
     // Closing the last connection normally copies the log into the database and deletes it; this
     // setting leaves it in place, as after a crash.
-    ASSERT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+              SQLITE_OK);
     exec("INSERT INTO t VALUES ('only in the log');");
-    sqlite3_close(raw);
+    // The files are overwritten below, so the connection must really be gone by then.
+    ASSERT_EQ(sqlite3_close(raw.release()), SQLITE_OK);
 
     auto bytes = test::fileBytes(path());
     ASSERT_GT(bytes.size(), 3u * 4096);
@@ -362,8 +370,13 @@
         raw.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
         // The raw connection is still open, so its log and index files exist and can be given
         // wider permissions before HistoryDB opens the database.
+        // A file that is missing or cannot be changed throws here; otherwise the check below could
+        // pass without any wider mode having been narrowed.
+        const auto wider =
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read;
         for (const char* suffix : {"", "-wal", "-shm"})
-            ::chmod((older.string() + suffix).c_str(), 0644);
+            std::filesystem::permissions(older.string() + suffix, wider);
         HistoryDB opened(older);  // while the raw connection keeps its log and index
         for (const char* suffix : {"", "-wal", "-shm"}) {
             SCOPED_TRACE(std::string("older") + suffix);
